The process tests run with whatever reading ahead the program picks for the machine, so on some machines the path that reads items on several threads may hardly be exercised. Run the checks for walk order, restamping, folder redating and a malformed pattern with the program's own choice, with one reading thread and with several; their listed test names may change. Also cover inputs larger than the smallest read window: a long selection with a folder in the middle, a folder with many files, cancelling partway, and a file selected twice. Reports, counters and stamps must not depend on how items are read.

The fixture's `Run` builds the context for `TProcess` from nine values and stops at the observer. `ProcessContext` has three more fields after that: a run record, `ReadThreads` and `ReadAheadAlways`. Because `Run` leaves them out, every run gets 0 threads and false. According to the header, that means the program picks the number of threads itself and decides from the environment, the cores and the speed of the reads whether to read ahead at all.

The same test can therefore take different paths on different machines. On a machine with one core, quick reads are probably made by the thread that waits for them, and a fault in the hand-over between threads would go unseen. On a larger machine the threads may take part, but nothing in the test says so. The promise worth checking is that the order of use stays the same however the reads are made, and the present call gives no way to ask for either situation.

I add two members to the fixture, `read_threads_` and `read_ahead_always_`, with the same defaults as the context, and `Run` passes them on. The run record between them and the observer stays `nullptr`, which is its default. A test that leaves both members alone gets the run it gets today.

To run the checks under several settings I use a parameterised fixture, `ProcessReadAheadTest`, derived from `ProcessTest`. The alternative is a loop over the settings inside each test body. The comment above `Run` points out that the recorder's items and states pile up over several runs, so a loop would have to clear them each time and also restore the stamps. With a parameter, each setting gets a fresh fixture, and so a fresh temporary folder, recorder and set of options.

Three settings are enough: the machine's own choice, one thread with reading ahead forced, and eight threads with reading ahead forced. Zero threads does not mean none; it means the program's default, so I call that setting `MachineChoice` and do not pretend it is a run without threads. Each setting has a name, so a failing test says which one broke.

Four existing tests move to the new fixture unchanged apart from their first line. The walk order test covers sub-folders and links, the real restamping test covers writes to a file and its folder, the redating test relies on the stamps of a folder's files, and the malformed pattern test checks that an exception leaves the run cleanly while reading threads may exist. Their listed names gain the setting, so a test filter that spells out an old full name no longer matches. That seems an acceptable price for seeing the setting in the result.

I leave the tests that remove or swap entries from a hook where they are. Their outcome depends on the moment an entry is read relative to the hook, and forced reading ahead moves that moment. Whether they hold under every setting would have to be checked separately.

The existing trees are tiny, and a handful of files never fills a window of reads. `ReadAheadPool::kMinWindow` is 64, and the new tests use three times that, 192 files. If the window has its smallest size, its slots are then used three times over, and a slot overwritten too early or taken twice would show up as a wrong or repeated name. Deriving the count from the constant keeps this true if the smallest window changes. A larger window may not be filled, but the reads still have to come back in order.

The order of a directory listing is not fixed, so the strict order check uses a selection, whose order the test controls. It selects the 192 files from the last to the first, which is unlikely to match any listing by accident, and puts a folder after the file with index 96. The expected reports are 96 files, then `root/inside.txt`, then `root`, then the remaining 96 files: 194 reports for 193 selected items. The folder matters because it interrupts the stretch of selected files.

That test makes real writes, since writes may also be handed to other threads. At every report, the sum of `FISuccess` and `FOSuccess` has to equal the number of items reported so far. At the 97th report, `root/inside.txt`, the sum must be 97. If counters ran ahead of the reports, a check after the run alone would miss it. At the end every selected file must carry 1286705410, the Unix time of 2010-10-10 10:10:10 UTC.

For a large folder I check what does not depend on the listing. The names ending in `.log` are those whose index is divisible by three, 64 of the 192, and the filter leaves them out. The other 128 files must each be reported once, with the folder last, so I take the folder off the end, sort the rest and compare. The counters must then read 128 successes, 64 excluded and one folder.

Cancelling needs a case of its own, because files after the cancelled one may already have been read. With a cancel at the tenth report, exactly ten items may be reported, the last being `many/f1009.log`, and the final state must still arrive. I keep this run simulated. In a real run a write already under way probably still has to be finished and reported, so an exact count there would assert more than I can justify.

The file selected twice guards against a stale snapshot. Both reads can happen before the first write. The file starts at 1000000000, which is in 2001, and the first turn moves its modified time to 2010. The old modified text reported for the second turn must therefore differ from that of the first; if the second turn used the early snapshot, both texts would be the 2001 value. I compare the two old texts with each other and not with a literal, so the test does not depend on the display format.

The new code needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and the header that declares the window constant. The opening comment should also say that some tests run once per way of reading ahead, because a reader who sees `TEST_P` next to `TEST_F` will want to know which one to choose for a new test.

@@ -5,7 +5,9 @@
  * selection and those settings to a new TProcess. The process reports back through Recorder, which
  * reads the shared log at each report and calls the test's hooks. The hooks cancel the run, or
  * remove and swap entries between two steps. Runs are simulated unless a test switches that off
- * first.
+ * first. The tests of ProcessReadAheadTest run once for each way of reading ahead, since neither
+ * the order nor the outcome may depend on it; a test whose hooks change entries stays with
+ * ProcessTest, because there the moment of a read matters.
  */
 #include "engine/process.h"
 
@@ -16,11 +18,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/read_ahead.h"
 #include "engine/run_fixture.h"
 #include "engine/stamp_text.h"
 #include "engine/wildcard.h"
@@ -83,7 +88,8 @@
   void Run(const std::vector<std::filesystem::path>& selection) {
     items_.clear();
     for (const auto& path : selection) items_.push_back(U16(path));
-    TProcess process({items_, files_, folders_, current_, run_, log_, false, random_, recorder_});
+    TProcess process({items_, files_, folders_, current_, run_, log_, false, random_, recorder_,
+                      nullptr, read_threads_, read_ahead_always_});
     process.Execute();
   }
 
@@ -118,11 +124,51 @@
   RandomSource random_{1};
   // Has to stay below dir_, whose path is read while this member is being built.
   Recorder recorder_{log_, dir_.path()};
+  // As in ProcessContext: with these values the program chooses for the machine it runs on.
+  std::size_t read_threads_ = 0;
+  bool read_ahead_always_ = false;
 };
+
+struct ReadAheadChoice {
+  const char* name;
+  std::size_t threads;
+  bool always;
+};
+
+class ProcessReadAheadTest : public ProcessTest,
+                             public ::testing::WithParamInterface<ReadAheadChoice> {
+ protected:
+  // Three times the smallest window of reads, so that a window of that size is used over again.
+  static constexpr std::size_t kFiles = 3 * ReadAheadPool::kMinWindow;
+
+  ProcessReadAheadTest() {
+    read_threads_ = GetParam().threads;
+    read_ahead_always_ = GetParam().always;
+  }
+
+  // The names sort in the order of their indices; every third one, from the first, is a .log.
+  static std::string NameOf(const std::string& folder, std::size_t index) {
+    return folder + "/f" + std::to_string(1000 + index) + (index % 3 == 0 ? ".log" : ".txt");
+  }
+
+  std::vector<std::filesystem::path> MakeFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < kFiles; ++i) files.push_back(Make(NameOf(folder, i)));
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, ProcessReadAheadTest,
+                         ::testing::Values(ReadAheadChoice{"MachineChoice", 0, false},
+                                           ReadAheadChoice{"OneThread", 1, true},
+                                           ReadAheadChoice{"EightThreads", 8, true}),
+                         [](const ::testing::TestParamInfo<ReadAheadChoice>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The link is reported after a.txt although it leads to a folder, and deep/c.txt does not appear a
 // second time below it. Without SubDir neither sub nor the link is visited.
-TEST_F(ProcessTest, WalkOrderPutsContentsFirstAndLinksAfterTheParentsFiles) {
+TEST_P(ProcessReadAheadTest, WalkOrderPutsContentsFirstAndLinksAfterTheParentsFiles) {
   if (!MakeTreeWithLink()) GTEST_SKIP() << "no directory links here";
   const struct {
     bool sub_dir;
@@ -354,7 +400,7 @@
   EXPECT_EQ(log_.New.ModifiedDT.empty(), false);
 }
 
-TEST_F(ProcessTest, RealRunRestampsFilesAndFolders) {
+TEST_P(ProcessReadAheadTest, RealRunRestampsFilesAndFolders) {
   const auto file = Make("root/a.txt");
   run_.Simulate = false;
   files_.DateTime = folders_.DateTime = true;
@@ -370,7 +416,7 @@
   EXPECT_EQ(testing::Entry(dir_ / "root").modified, testing::FileTimeOfUnix(1321009871));
 }
 
-TEST_F(ProcessTest, FolderIsRedatedFromItsOwnFilesEvenWhenTheyAreExcluded) {
+TEST_P(ProcessReadAheadTest, FolderIsRedatedFromItsOwnFilesEvenWhenTheyAreExcluded) {
   const auto older = Make("root/older.log");
   const auto newer = Make("root/newer.log");
   Make("root/sub/newest.log");  // inside a sub-folder: not one of root's files
@@ -403,7 +449,90 @@
   }
 }
 
-TEST_F(ProcessTest, MalformedPatternEndsTheRunWithoutTheFinalState) {
+// The folder in the middle is walked in its turn, between the files before it and those after it.
+TEST_P(ProcessReadAheadTest, SelectedItemsAreWrittenAndReportedInTheOrderOfTheSelection) {
+  const auto files = MakeFiles("many");
+  Make("root/inside.txt");
+  std::vector<std::filesystem::path> selection;
+  std::vector<std::string> expected;
+  // From the last file to the first, so that the order is not simply that of the names.
+  for (std::size_t i = kFiles; i-- > 0;) {
+    selection.push_back(files[i]);
+    expected.push_back(NameOf("many", i));
+    if (i == kFiles / 2) {
+      selection.push_back(dir_ / "root");
+      expected.push_back("root/inside.txt");
+      expected.push_back("root");
+    }
+  }
+  run_.Simulate = false;
+  files_.DateTime = true;
+  files_.Modified.DT = files_.Accessed.DT = At("2010-10-10 10:10:10");
+  files_.Created.Date = files_.Created.Time = false;
+  // Each report finds its own item counted, and none of those still to be reported.
+  recorder_.on_item = [&] {
+    EXPECT_EQ(run_.FISuccess + run_.FOSuccess, recorder_.items.size()) << recorder_.items.back();
+  };
+  Run(selection);
+  EXPECT_EQ(recorder_.items, expected);
+  for (const auto& file : files) {
+    EXPECT_EQ(testing::Entry(file).modified, testing::FileTimeOfUnix(1286705410)) << file.string();
+  }
+}
+
+TEST_P(ProcessReadAheadTest, EveryFileOfALargeFolderIsTakenOnceAndBeforeTheFolder) {
+  MakeFiles("root");
+  files_.Filter.name = true;
+  files_.Filter.NameInclude = true;
+  files_.Filter.NameList = {u"*.log"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (i % 3 != 0) expected.push_back(NameOf("root", i));
+  }
+  Run({dir_ / "root"});
+  ASSERT_FALSE(recorder_.items.empty());
+  EXPECT_EQ(recorder_.items.back(), "root");
+  recorder_.items.pop_back();
+  // The directory order of the files is not fixed, so they are compared by name.
+  std::sort(recorder_.items.begin(), recorder_.items.end());
+  EXPECT_EQ(recorder_.items, expected);
+  EXPECT_EQ(run_.FISuccess, expected.size());
+  EXPECT_EQ(run_.FIExclude, kFiles - expected.size());
+  EXPECT_EQ(run_.FOSuccess, 1u);
+}
+
+// Files after the tenth may have been read by the time of the cancel; they are still not taken.
+TEST_P(ProcessReadAheadTest, CancelLeavesOutTheSelectedFilesStillToCome) {
+  const auto files = MakeFiles("many");
+  recorder_.on_item = [this] {
+    if (recorder_.items.size() == 10) run_.Canceled = true;
+  };
+  Run(files);
+  ASSERT_EQ(recorder_.items.size(), 10u);
+  EXPECT_EQ(recorder_.items.back(), NameOf("many", 9));
+  EXPECT_EQ(run_.FISuccess, 10u);
+  EXPECT_EQ(recorder_.states.back(), 2u);
+}
+
+// Both turns may be read before the first one writes, so the second has to be read again.
+TEST_P(ProcessReadAheadTest, FileSelectedTwiceShowsItsFirstWriteInTheSecondTurn) {
+  const auto file = Make("a.txt");
+  testing::SetStamps(file, testing::FileTimeOfUnix(1000000000),
+                     testing::FileTimeOfUnix(1000000000));
+  run_.Simulate = false;
+  files_.DateTime = true;
+  files_.Modified.DT = files_.Accessed.DT = At("2010-10-10 10:10:10");
+  files_.Created.Date = files_.Created.Time = false;
+  std::vector<std::u16string> old_stamps;
+  recorder_.on_item = [&] { old_stamps.push_back(log_.Old.ModifiedDT); };
+  Run({file, file});
+  EXPECT_EQ(recorder_.items, (std::vector<std::string>{"a.txt", "a.txt"}));
+  ASSERT_EQ(old_stamps.size(), 2u);
+  // 2001 in the first turn, 2010 in the second.
+  EXPECT_NE(old_stamps[0], old_stamps[1]);
+}
+
+TEST_P(ProcessReadAheadTest, MalformedPatternEndsTheRunWithoutTheFinalState) {
   Make("root/a.txt");
   files_.Filter.name = true;
   // The bracket is never closed, which makes the pattern malformed.
